The command line handles bad topic values poorly. An empty value for --topic passes silently, as if no topic had been given, and a second --topic silently replaces the first. When --topic takes a following --activate as its value and no other --activate is given, the message asks for the very option the user typed. Each of these should give a usage error that names the actual mistake, so users can correct their call.

The branch for --topic assigns the next argument to line.topic without looking at it. The check after the loop then uses line.topic.isEmpty() to decide whether a topic was given, so an empty value looks the same as no --topic at all. This easily happens when a script passes an unset variable in quotes. With the arguments --activate, --topic and an empty string, the present code returns activate set, an empty topic and no error, so the requested topic is lost without a word. With --topic and an empty string alone, even the rule that --topic belongs to --activate does not fire.

The same assignment explains the second case. For --activate --topic 12 --topic 34 the present result is topic 34 with no error, and 12 is gone. I want to refuse this, because the parser already reports usage errors instead of guessing. The new message contains both values. That also helps with --topic --activate --topic 34, where the user sees that --activate was read as the first document id. Once empty values are refused, a non-empty line.topic reliably means that an earlier --topic was read, so I need no extra flag for the repetition. The empty check has to come first, so that an empty second value is reported as empty.

The third case is a misleading message. For --topic --activate the topic becomes --activate while line.activate stays false, and the user is told "--topic gehört zu --activate." although --activate is on the line. I could refuse any value that starts with two dashes, but the existing comment says deliberately that the value is taken whatever it looks like, and I keep that rule for non-empty values. So I only add a more specific message ahead of the general one, for a topic equal to --activate with line.activate false. The arguments --activate --topic --activate still pass with that topic, and --topic 12 alone still gets the general message.

The two new checks inside the loop return at once, like the missing-value check just before them. A consequence is that --help followed by --topic and an empty string now carries an error, just as --help followed by a bare --topic does. The header describes error as one line of text, so each new message stays on one line. For the message with two values I use the arg overload that takes both strings together, so a percent sign in the first value cannot disturb the second. The comment about the value also needs the exception for empty strings.

A test should pin down the error for an empty value with and without --activate, for two --topic options, and for --topic --activate, including the variant with an id after it. It should also confirm that --activate --topic 12 gives topic 12 without an error in either order of the options, and that --topic --help with --activate still yields --help as the topic.

@@ -27,9 +27,22 @@
                 line.error = QStringLiteral("--topic braucht eine Dokumentkennung.");
                 return line;
             }
-            // The value is taken whatever it looks like, so after --topic even "--help" becomes
-            // the topic; the increment keeps the loop from reading it again.
-            line.topic = arguments[++i];
+            // Any value but an empty one is taken whatever it looks like, so after --topic even
+            // "--help" becomes the topic; the increment keeps the loop from reading it again.
+            const QString &topic = arguments[++i];
+            // An empty topic would pass for "no --topic given" in the checks below.
+            if (topic.isEmpty()) {
+                line.error = QStringLiteral("Die Dokumentkennung nach --topic ist leer.");
+                return line;
+            }
+            // Both values are named: the first may be an option that --topic took for its value.
+            if (!line.topic.isEmpty()) {
+                line.error = QStringLiteral("Nur eine Dokumentkennung ist möglich, "
+                                            "--topic nennt aber %1 und %2.")
+                                 .arg(line.topic, topic);
+                return line;
+            }
+            line.topic = topic;
         } else if (argument.startsWith(QLatin1String("--"))) {
             line.error = QStringLiteral("Unbekannte Option %1.").arg(argument);
             return line;
@@ -40,7 +53,12 @@
             line.arguments.append(argument);
         }
     }
-    if (!line.topic.isEmpty() && !line.activate)
+    // In "--topic --activate" the option has become the topic. Asking for --activate would only
+    // puzzle the user, who did write it, so this case has a message of its own.
+    if (line.topic == QLatin1String("--activate") && !line.activate)
+        line.error = QStringLiteral("--topic hat --activate als Dokumentkennung gelesen, "
+                                    "die Kennung muss direkt nach --topic stehen.");
+    else if (!line.topic.isEmpty() && !line.activate)
         line.error = QStringLiteral("--topic gehört zu --activate.");
     else if (line.activate && !line.arguments.isEmpty())
         line.error = QStringLiteral("--activate nimmt keinen Hilfeordner.");
